The restart test cuts the database server only in the middle of the print of 200. A server that goes away while nothing is printing is just as ordinary, and no check covers it. Please also restart the server with the product screen closed, and with that screen open and a plan typed in but not yet sent. Each time the print that follows must come out whole, on a session that was really renewed. The test should also confirm that the first restart hits a busy printer, and a restart that fails should show as a normal test failure.

The test restarts the cluster once, from a thread that waits until the printer has counted 30 connections. After that it makes one more print of three and checks the two messages, the rows against the programs, and the total. By the time of that second print the first run has most likely already met the broken connection and recovered from it. The print of three therefore says that the system works after a recovery, not that it can start from a session that was cut while idle.

That second situation is a different path. `Database` promises that a connection found broken before a statement is re-established in place, with the same handle, and that the session is set up again afterwards. During a run, the failure can also hit a statement halfway, and lost labels are a legitimate result. When nothing is printing there is no such excuse: the next statement should find the broken connection, renew it, and the print should end with "Impressão finalizada". So the expectation for the idle case can be stricter than for the run of 200.

I want two idle moments. In the first, the product screen is closed, so the first statements after the restart should be those that open it and load its products. In the second, the screen is already up with the plan entered, so the first statements should belong to the print itself. I rely on `imprimir` calling its `aoConfirmar` argument after the plan is posted and before the print button is clicked. I still have to confirm that order, because the second moment depends on it.

The checks after the existing print of three are exactly what I need after each idle restart too. I turn them into a local lambda, `imprimirTres`, which takes a name for the moment and the callback to pass on. A separate test would repeat the screen set-up and the long `imprimir` lambda. It would also lose something useful: here the label threads have already worked, so any sessions they keep open are idle when the server goes away. Staying in the same test also keeps its name unchanged.

The total must not become weaker in the move. Today it is compared with `impressos.size() + 3`. I keep a running `total` that starts at `impressos.size()` and grows by 3 on each call, instead of counting the rows again before each print. Counting again would accept a row that vanished between two prints, whereas the running total notices it.

Take a first run in which 140 of the 200 labels reach the printer. Under the present lines the next print must bring the rows to 143, and the test ends there. Under the new lines the same print must still give 143, the print after the restart with the screen closed must give 146, and the one after the restart with the plan typed must give 149. At each step the set of rows must equal the set of numbers in the programs, so a row without a label, or a label without a row, fails at the moment that caused it.

I also compare the printer's connections with `total`, because a set of numbers hides a label that was printed twice. For that I use `settledConnectionCount()`, which first takes in everything waiting at the printer, and I call it before reading the programs. The plain `connectionCount()` can lag behind the clients under load. The first run is already held to one connection per pre-label, so the running total applies to connections as well as to rows.

An idle restart that cut nothing would let these checks pass for the wrong reason. I therefore read `pg_backend_pid()` on the host's own session before each idle restart and again after the print, and require the two values to differ. The screens should be working on that adopted connection, and it is reset in place, so the same handle has to answer from a new backend. Reading the number only after the print matters, because `scalarOnHost` is not what should repair the connection.

The restart during the run has a similar hole. Its wait gives up after 60 seconds and restarts the server anyway, whatever the printer has counted. If only 12 connections had closed by then, the present lines would restart without a word and the test could pass without the busy printer it describes. I record the count just before the restart and require at least 30 once the thread is joined. The join makes a plain variable safe to read there, so it needs no atomic.

Failure of the restart itself needs care in both places. `restartTestCluster` throws `std::runtime_error`, and today it is called directly in the body of a `std::thread`, where an escaping exception ends the whole process through `std::terminate`. In the new case it would be thrown inside a step that runs while a modal screen is on the event loop, which is no better. A small function, `reiniciarServidor`, catches the exception and calls `ADD_FAILURE()` with its text, and every restart goes through it. With a cluster that does not come back, the present lines abort the program, while the new ones record a failure that carries the message.

I leave the downtime at 0 seconds for all three restarts. `restartTestCluster` accepts a longer one, but then the result would depend on how long each connection keeps trying, and `setReconnectWindow` says that it tries once by default. With 0 the server should be back when the call returns, and the present test already relies on this when it reads the rows right after the join.

Since the same checks now run three times from the same lines, a failure has to say which moment it belongs to. A `SCOPED_TRACE` with the name of the moment does that. The comment at the top of the test has to describe the two idle restarts as well, because it currently stops at the next print.

@@ -1,7 +1,9 @@
 // A print of 200 pre-labels while the database server restarts (a fast shutdown cuts every
 // session, the host's and the label threads'): afterwards the pre-label rows of the run are
 // exactly the programs the printer received, the user heard of it once, the product screen
-// closes and the next print works. Restarts its cluster (pg_restart).
+// closes and the next print works. Then the server restarts with nothing printing, once with the
+// product screen closed and once with a plan typed in it: the print that follows is whole and
+// runs on a renewed session. Restarts its cluster (pg_restart).
 
 #include "prelabels_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +49,16 @@
         out.insert(id);
     }
     return out;
+}
+
+// Restarts the cluster. A restart that fails is a failure of the test: it is called from a
+// thread and from a modal screen's step, and no exception may leave either.
+void reiniciarServidor() {
+    try {
+        velta::test::restartTestCluster(0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the cluster did not restart: " << e.what();
+    }
 }
 
 TEST_F(PreLabelTest, ARestartDuringAPrintOfTwoHundredLeavesRowsMatchingThePrograms) {
@@ -83,17 +96,20 @@
     };
 
     std::thread reinicio;
+    std::size_t conexoesAoReiniciar = 0;  // written by the thread, read after its join
     const std::vector<QString> ditas = imprimir(200, [&] {
-        reinicio = std::thread([this] {
+        reinicio = std::thread([&] {
             // The server goes away once the printer is busy with the run.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (printer.connectionCount() < 30 && std::chrono::steady_clock::now() < limite) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            velta::test::restartTestCluster(0);
+            conexoesAoReiniciar = printer.connectionCount();
+            reiniciarServidor();
         });
     });
     reinicio.join();
+    EXPECT_GE(conexoesAoReiniciar, 30u) << "the server restarted before the printer was busy";
     const std::set<std::string> impressos = numerosImpressos(programs());
     EXPECT_EQ(linhasDaExecucao(), impressos);
     EXPECT_EQ(printer.connectionCount(), impressos.size());  // one program per pre-label, none twice
@@ -102,12 +118,33 @@
     EXPECT_EQ(ditas[0], QStringLiteral("Deseja enviar os dados para impressora?"));
     std::printf("restart: %zu of 200 printed; told: %s\n", impressos.size(), qPrintable(ditas[1]));
 
-    // The next print works and adds exactly its pre-labels.
-    const std::vector<QString> depois = imprimir(3, [] {});
-    EXPECT_EQ(depois, (std::vector<QString>{QStringLiteral("Deseja enviar os dados para impressora?"),
-                                            QStringLiteral("Impressão finalizada")}));
-    EXPECT_EQ(linhasDaExecucao(), numerosImpressos(programs()));
-    EXPECT_EQ(linhasDaExecucao().size(), impressos.size() + 3);
+    // A print of three that works: told as finished, it adds exactly its pre-labels.
+    std::size_t total = impressos.size();
+    auto imprimirTres = [&](const char* momento, const std::function<void()>& aoConfirmar) {
+        SCOPED_TRACE(momento);
+        const std::vector<QString> depois = imprimir(3, aoConfirmar);
+        total += 3;
+        EXPECT_EQ(depois, (std::vector<QString>{QStringLiteral("Deseja enviar os dados para impressora?"),
+                                                QStringLiteral("Impressão finalizada")}));
+        EXPECT_EQ(printer.settledConnectionCount(), total);  // none printed twice
+        EXPECT_EQ(linhasDaExecucao(), numerosImpressos(programs()));
+        EXPECT_EQ(linhasDaExecucao().size(), total);
+    };
+    imprimirTres("the print after the run", [] {});
+
+    // Nothing is printing now: a restart cuts idle sessions, and the next statement renews them.
+    auto sessaoDoHost = [&] { return scalarOnHost("select pg_backend_pid()::text"); };
+
+    // The product screen is closed: it opens after the restart.
+    std::string sessao = sessaoDoHost();
+    reiniciarServidor();
+    imprimirTres("restart with the product screen closed", [] {});
+    EXPECT_NE(sessaoDoHost(), sessao);
+
+    // The product screen is up with its plan typed: the print is the first to need the server.
+    sessao = sessaoDoHost();
+    imprimirTres("restart with the plan typed", [] { reiniciarServidor(); });
+    EXPECT_NE(sessaoDoHost(), sessao);
 }
 
 }  // namespace
